The distributed notification centre is harder to follow than its job warrants. The argument layout of the D-Bus signal is spelled out once where a notification is posted and again where one arrives, so the two can drift apart unnoticed. The receiving function also mixes reading the message, the handshake, matching observers and queueing their handlers, and each handler has a second shared lifetime inside its already shared observer. Please simplify this, with the signal's layout kept in one spot and a single lifetime per observer. The signal format, delivery order, and behaviour on cancelling must stay as they are.

I start from what a signal looks like on the bus. `post` builds it with four arguments: the name, a Boolean that says whether there is an object, the object itself or an empty string, and the user info as a variant map. `deliver` takes the same four arguments apart by index, as `args[0]` to `args[3]`. Nothing in either function points at the other, so the layout is a contract that exists only in the reader's head.

That matters because a mismatch would be silent. `deliver` returns without a word when the argument count is not 4 or when either of the first two arguments has the wrong type. If someone added a fifth argument in `post` and forgot the check, every notification would simply vanish, the centre's own handshake included. The compiler cannot help here, since both sides work with `QVariant`. The best protection is to have the writer and the reader next to each other under one comment that states the layout.

So I want a pair of free functions in the anonymous namespace, `toMessage` and `fromMessage`, placed after the existing variant conversions. `toMessage` takes what `post` takes and returns the finished `QDBusMessage`. `fromMessage` returns an optional `Notification`, empty when the signal has another shape. `post` then shrinks to a single `send`, and `deliver` begins with one call and one test.

Take a post of the name "folder.changed" with the object "/tmp/a" and user info that maps "count" to 3. Today `post` streams "folder.changed", true, "/tmp/a" and a map with one entry, and `deliver` rebuilds a `Notification` with those values. With the pair, `toMessage` streams the same four values in the same order, and `fromMessage` applies the same checks and assignments. Programs built before and after the change can therefore talk to each other on one session bus.

The case without an object deserves the same look, because the Boolean exists for it. A post of "done" with no object travels as "done", false, an empty string and an empty map. The reader leaves `object` unset because `args[1]` is false, and it ignores the empty string. A post whose object really is an empty string travels with true instead, and arrives as a set but empty object. Both functions keep that distinction.

One ordering detail does shift. Today the name is tested for emptiness before the user info is read, so a handshake never has its map converted. `fromMessage` knows nothing about handshakes and reads all four arguments. A notification without a name that carries user info now has it converted and then discarded. I accept that: it costs one small map conversion, nobody observes the result, and teaching the reader about handshakes would bring back the mixing I want to remove.

The second problem is how much `deliver` does. After parsing, it answers the handshake, collects matching observers under the mutex, and queues a block for each. I keep the first decision there, because an empty name means a centre's handshake and goes no further. The rest moves into a function called `dispatch`, which receives a `Notification` that is known to be real. The condition with two optional comparisons becomes `Observer::matches`, next to the fields it reads.

The matching rule itself must come across exactly. An observer without a name accepts every name, and one without an object accepts any object. If an observer asks for the object "/tmp/a" and the notification has none, `object == notification.object` compares a set optional with an empty one and gives false, so it does not match. The present condition gives the same answer, since it makes the same comparison on the optionals rather than on their contents.

The third problem is ownership. An `Observer` is held by `shared_ptr` in the `observers` vector, and inside it the handler sits behind another `shared_ptr`. The queued block watches the inner pointer, while the subscription watches the outer one. Cancelling therefore has to lock the outer pointer, move the inner one out and erase the observer. Since the handler and its observer end together anyway, one lifetime is enough: the observer holds the `Handler` by value, and the queued block keeps a `weak_ptr` to the observer.

I considered collecting `shared_ptr`s to the matched observers, which would let me drop the local `Matched` struct. That would be wrong. If a subscription were cancelled while the receiving thread still held such a pointer, the handler and everything it captures could be destroyed on that thread instead of where the owner cancels. `Matched` therefore keeps a plain queue pointer and a weak pointer, as it does now, and only what the weak pointer refers to changes.

I also considered calling `async` directly inside the locked loop, which would remove the snapshot altogether. `async` promises never to run the block inside the call, so it might work. However, it would take whatever lock a queue uses while the centre's mutex is held, and today no such nesting exists in this function. A shorter loop is not worth a new lock order. The snapshot stays, and observers are still queued in the order the vector holds them.

Cancelling needs the most care. The present code moves the handler into `released`, declared outside the locked block, so that the handler is destroyed after the mutex is unlocked. This is important because a handler may capture a `Subscription`, whose destruction would take the same mutex again. In the new lambda, `ended` takes the strong pointer first and the `lock_guard` is declared after it. Locals are destroyed in reverse order, so the mutex is released before the observer can go. I say so in a comment, because swapping those two lines would look harmless.

A block already queued when the subscription ends still behaves the same. Once the observer is gone, `weak.lock()` yields null and the handler is not called. If a handler cancels its own subscription, the block's strong pointer keeps the observer, and so the running function, alive until it returns. One small point in the block: `dispatch` receives a const reference, and a plain copy capture of it would be a const member that cannot be moved into the queue's `Block`. I use an init capture, which avoids another copy of the notification.

No caller has to change. The programs post with or without an object and user info, and observe through the same two members, whose signatures stay as they are. A test should pin down the round trip of a set object, an absent one and user info of each carried kind, since those depend on the writer and reader agreeing. It should also check that a handler cancelled before its queued block runs is not called, and that a handler owning another subscription can be cancelled without a deadlock.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// The signal that carries a notification has four arguments: the name,
+// whether there is an object, the object (empty when there is none) and the
+// user info. `toMessage` writes them and `fromMessage` reads them; programs
+// of another build may be at the other end, so the layout stays as it is.
+QDBusMessage toMessage(std::string_view name, const std::optional<std::string>& object,
+                       const dovrane::PlistMap& userInfo) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+           << object.has_value() << QString::fromStdString(object.value_or(std::string()))
+           << toVariants(userInfo);
+    return signal;
+}
+
+// None for a signal of another shape.
+std::optional<Notification> fromMessage(const QDBusMessage& message) {
+    const QList<QVariant> args = message.arguments();
+    if (args.size() != 4 || args[0].metaType().id() != QMetaType::QString ||
+        args[1].metaType().id() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    Notification notification;
+    notification.name = args[0].toString().toStdString();
+    if (args[1].toBool()) {
+        notification.object = args[2].toString().toStdString();
+    }
+    if (args[3].canConvert<QDBusArgument>()) {
+        notification.userInfo = fromVariants(qdbus_cast<QVariantMap>(args[3]));
+    }
+    return notification;
+}
+
 // Lives on the centre's own thread, where QtDBus hands it the bus's signals.
 class Receiver : public QObject {
     Q_OBJECT
@@ -90,7 +121,12 @@
         std::optional<std::string> name;
         std::optional<std::string> object;
         Queue* queue = nullptr;
-        std::shared_ptr<Handler> handler;
+        Handler handler;
+
+        bool matches(const Notification& notification) const {
+            return (!name || *name == notification.name) &&
+                   (!object || object == notification.object);
+        }
     };
 
     QDBusConnection bus{QString()};
@@ -105,45 +141,42 @@
     bool ready = false;
 
     void deliver(const QDBusMessage& message) {
-        const QList<QVariant> args = message.arguments();
-        if (args.size() != 4 || args[0].metaType().id() != QMetaType::QString ||
-            args[1].metaType().id() != QMetaType::Bool) {
+        const std::optional<Notification> notification = fromMessage(message);
+        if (!notification) {
             return;
         }
-        Notification notification;
-        notification.name = args[0].toString().toStdString();
-        if (args[1].toBool()) {
-            notification.object = args[2].toString().toStdString();
-        }
-        if (notification.name.empty()) {
-            if (notification.object == token) {
+        if (notification->name.empty()) {
+            if (notification->object == token) {
                 std::lock_guard lock(mutex);
                 ready = true;
                 tokenSeen.notify_all();
             }
             return; // a centre's handshake, ours or another process's
         }
-        if (args[3].canConvert<QDBusArgument>()) {
-            notification.userInfo = fromVariants(qdbus_cast<QVariantMap>(args[3]));
-        }
+        dispatch(*notification);
+    }
+
+    // Queues the handler of every observer the notification matches, in the
+    // order the observers were added. Only weak references leave the lock, so
+    // that a cancelled handler is never destroyed on the centre's thread.
+    void dispatch(const Notification& notification) {
         struct Matched {
             Queue* queue;
-            std::weak_ptr<Handler> handler;
+            std::weak_ptr<Observer> observer;
         };
         std::vector<Matched> matched;
         {
             std::lock_guard lock(mutex);
             for (const auto& observer : observers) {
-                if ((!observer->name || *observer->name == notification.name) &&
-                    (!observer->object || observer->object == notification.object)) {
-                    matched.push_back({observer->queue, observer->handler});
+                if (observer->matches(notification)) {
+                    matched.push_back({observer->queue, observer});
                 }
             }
         }
-        for (const auto& [queue, handler] : matched) {
-            (queue ? *queue : mainQueue()).async([handler = handler, notification] {
-                if (auto h = handler.lock()) {
-                    (*h)(notification);
+        for (const auto& [queue, weak] : matched) {
+            (queue ? *queue : mainQueue()).async([weak = weak, notification = notification] {
+                if (auto observer = weak.lock()) {
+                    observer->handler(notification);
                 }
             });
         }
@@ -193,31 +226,24 @@
 
 void DistributedNotificationCenter::post(std::string_view name, std::optional<std::string> object,
                                          const dovrane::PlistMap& userInfo) {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
-    signal << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-           << object.has_value() << QString::fromStdString(object.value_or(std::string()))
-           << toVariants(userInfo);
-    d->bus.send(signal);
+    d->bus.send(toMessage(name, object, userInfo));
 }
 
 Subscription DistributedNotificationCenter::addObserver(std::optional<std::string> name,
                                                         std::optional<std::string> object,
                                                         Queue* queue, Handler handler) {
-    auto observer = std::make_shared<Private::Observer>(Private::Observer{
-        std::move(name), std::move(object), queue, std::make_shared<Handler>(std::move(handler))});
+    auto observer = std::make_shared<Private::Observer>(
+        Private::Observer{std::move(name), std::move(object), queue, std::move(handler)});
     {
         std::lock_guard lock(d->mutex);
         d->observers.push_back(observer);
     }
     return Subscription([d = d, weak = std::weak_ptr<Private::Observer>(observer)] {
-        std::shared_ptr<Handler> released;
-        {
-            std::lock_guard lock(d->mutex);
-            if (auto o = weak.lock()) {
-                released = std::move(o->handler);
-                std::erase(d->observers, o);
-            }
-        }
+        // Declared before the lock, so that the handler is destroyed after the
+        // unlock: what it captured may end subscriptions of its own.
+        const auto ended = weak.lock();
+        std::lock_guard lock(d->mutex);
+        std::erase(d->observers, ended);
     });
 }
 
